A stepped `sort` and `updateMarks` work on a snapshot of the queues outside the lock. When another thread publishes new queues meanwhile, they still finish the outdated sort, or the outdated scan and copy, and only then start over. With large queues that is a lot of work thrown away.

Both should notice during the work that their snapshot is outdated and start over on the current queues. A step that asks to stop must still stop the sort. A mark update that finds no entry in outdated queues should look again in the current ones.

A stepped `sort` takes `base` and `seen` under the lock and then sorts `base->AFT` and `base->BEF` into a fresh `QueueContents` without the lock. Only after both sorts does `publishIfUnchanged` compare `generation_` with `seen`. If they differ, the result is discarded and the loop runs again. The outcome is correct, but once the generation has moved, everything the pass still does is certain to be wasted.

The waste is likely in practice, because `step` exists to let other threads in. The action overview passes a step that calls `yieldBaton`, so a rescan or a case form's mark update has its best chance to publish during exactly that call. The sort then resumes on queues that nobody will use again, and it yields several more times before it finds out.

`updateMarks` has the same problem in both of its branches. When the queues are not in the order after marks, it calls `sortedBef` and `sortedAft` without a step and ignores their results, so nothing can interrupt them. When the queues are already in that order, it scans both for the case number and then copies both in full, even if a newer generation appeared during the scan.

Take a stepped sort to `QueueOrder::Date` that starts at generation 7 with a very long AFT, and suppose a rescan publishes generation 8 during the first call of `step`. Under the present lines the rest of AFT and all of BEF are sorted, `publishIfUnchanged` finds 8 where it expects 7, and the loop starts again. Under the new lines the check right after that first `step` sees 8, the pass ends there, and the next pass reads the queues of generation 8. If nothing else intervenes, both versions publish the same sorted queues as generation 9.

The sort functions already provide the means to stop: a `SortStep` that returns false ends the sort. I therefore wrap the caller's step in one that first calls it and then compares the generation. The order matters. The caller's wish to stop must win even when the same call also let a writer in, and checking afterwards catches a change published during the call itself.

A false result now has two meanings, so a plain bool is not enough. `sort` must return false when the caller stopped it, but must start over when the snapshot is outdated. A small `Pass` enum in an unnamed namespace keeps the two apart, and `sortPass` returns it. `updateMarks` can use the same function with a null step, and for it any result but `Done` means starting over.

Short queues may never reach a step call, and a long AFT may be overtaken after its last one. `sortPass` therefore also compares the generation once between the two queues. Each comparison goes through `generation()`, which takes the mutex briefly. That is cheap at this frequency, since the step is called only once per `kSortStepEntries` steps, and no lock is held at those points, so it cannot deadlock.

The early checks do not replace the one in `publishIfUnchanged`. A writer can still publish between the last check and the moment the lock is taken, so the comparison under the lock remains the one that decides. I say so in the comment there, so that nobody later takes it for redundant. It also follows that the early checks only abandon passes that could not have been published anyway: the generation is only ever raised, so once it differs from `seen` it stays different.

I considered bounding the number of passes and doing the last one under the lock. That would guarantee an end under constant publishing, but the caller's step could not safely yield while the mutex is held, and readers would wait for a whole sort. Dropping outdated passes early has neither drawback. It shortens each lost pass, although it does not bound how many there can be. The branch of `sort` without a step holds the lock throughout, so it cannot be overtaken and needs no change.

In the branch of `updateMarks` that only changes marks, one check after the two scans is enough, because it comes just before the full copy. I place it before the early return for a case without entries. Suppose case 12 is absent at generation 5 and a rescan publishes generation 6 with one entry for it during the scan. Today the call returns 0 and the new entry keeps the mark that the rescan gave it. With the check first, the call starts over, sets the flag on that entry and returns 1.

There is one visible effect on the step itself. It is no longer called for the remainder of an outdated pass, so a caller that counts its calls sees fewer of them. If the replacing queues are short, the step may not be called again at all, and a stop it would have asked for later does not happen because the sort simply completes. The documented meaning of false, that `step` stopped the sort, still holds.

The sorted result cannot differ from today's. The same `sortedAft` and `sortedBef` produce it, and `queue_order.h` states that every sort is stable, so passing a step to the mark update's sort must not change where entries end up. The mark update now sorts AFT before BEF, which makes no difference because the two are independent. Reusing `sortPass` also keeps the rule for giving up in one place.

A test should use queues long enough for the step to be called. Its first step call replaces them with a short unsorted set, and the test then expects `sort` to return true, the short set to be sorted, and the step not to be called again. A second test replaces the queues and returns false in the same call, and expects `sort` to return false with the replacement left untouched. The race in `updateMarks` is harder to pin down without a hook, so there I would rely on the existing checks of its counts and generations, perhaps with a threaded test that publishes while marks are being set.

@@ -36,6 +36,44 @@
   replace({});
 }
 
+namespace {
+
+// How a sort of one snapshot ended.
+enum class Pass {
+  Done,       // both queues are sorted
+  Stopped,    // the caller's step stopped it
+  Overtaken,  // a change was published since the snapshot was taken
+};
+
+// Whether a change was published since generation `seen`. Takes the lock of `queues`.
+bool overtaken(const SharedQueues& queues, std::uint64_t seen) {
+  return queues.generation() != seen;
+}
+
+// Sorts both queues of `base`, the contents of `queues` at generation `seen`, into `out`.
+// Gives up as soon as it finds them overtaken: the result could not be published any more.
+// `step` may be empty; `out` is unspecified unless the pass is done. Call without the lock.
+Pass sortPass(const SharedQueues& queues, std::uint64_t seen, const QueueContents& base,
+              QueueContents& out, QueueOrder order, const SortStep& step) {
+  Pass end = Pass::Done;
+  const SortStep watch = [&] {
+    // The caller's step first: its wish to stop counts most, and a change is most likely
+    // published while it lets other threads in.
+    if (step && !step())
+      end = Pass::Stopped;
+    else if (overtaken(queues, seen))
+      end = Pass::Overtaken;
+    return end == Pass::Done;
+  };
+  if (!sortedAft(base.AFT, out.AFT, order, watch)) return end;
+  // A short queue may be sorted without a single call of `watch`.
+  if (overtaken(queues, seen)) return Pass::Overtaken;
+  (void)sortedBef(base.BEF, out.BEF, order, watch);  // `end` tells how it went
+  return end;
+}
+
+}  // namespace
+
 bool SharedQueues::sort(QueueOrder order, const SortStep& step) {
   if (!step) {
     std::lock_guard lock(mutex_);
@@ -58,11 +96,12 @@
     }
     // Sorted straight from the current queues: no copy of them beside the sorted one.
     auto sorted = std::make_shared<QueueContents>();
-    if (!sortedAft(base->AFT, sorted->AFT, order, step) ||
-        !sortedBef(base->BEF, sorted->BEF, order, step))
-      return false;
+    const Pass pass = sortPass(*this, seen, *base, *sorted, order, step);
+    if (pass == Pass::Stopped) return false;
+    // A rescan or a mark update published while this one sorted: sort theirs, not these.
+    if (pass == Pass::Overtaken) continue;
     base.reset();
-    // A rescan or a mark update published while this one sorted: sort theirs, not these.
+    // The same when it was published only after the sort last looked.
     if (publishIfUnchanged(std::move(sorted), seen, order)) return true;
   }
 }
@@ -97,13 +136,16 @@
       inOrder = order_ == QueueOrder::AfterMarks;
     }
     // Copied or sorted outside the lock: readers and a case form's save do not wait for a pass
-    // over a few hundred thousand entries.
+    // over a few hundred thousand entries. A pass found overtaken on the way is dropped and
+    // begun again on the queues published meanwhile.
     auto fresh = std::make_shared<QueueContents>();
     if (inOrder) {
       // The mark is no key of the order after marks: in that order the case's entries already
       // stand where a sort would put them, and only their marks change.
       const std::vector<std::size_t> bef = entriesOf(base->BEF, caseNr);
       const std::vector<std::size_t> aft = entriesOf(base->AFT, caseNr);
+      // Before the copy, and before "no entry" is believed: newer queues may hold the case.
+      if (overtaken(*this, seen)) continue;
       if (bef.empty() && aft.empty()) return 0;
       *fresh = *base;
       const std::size_t found =
@@ -112,8 +154,9 @@
       if (publishIfUnchanged(std::move(fresh), seen, QueueOrder::AfterMarks)) return found;
       continue;
     }
-    (void)sortedBef(base->BEF, fresh->BEF, QueueOrder::AfterMarks);
-    (void)sortedAft(base->AFT, fresh->AFT, QueueOrder::AfterMarks);
+    // Without a step of a caller nothing stops this sort but newer queues.
+    if (sortPass(*this, seen, *base, *fresh, QueueOrder::AfterMarks, nullptr) != Pass::Done)
+      continue;
     base.reset();
     const std::size_t found = mark(fresh->BEF, entriesOf(fresh->BEF, caseNr), updateFlag) +
                               mark(fresh->AFT, entriesOf(fresh->AFT, caseNr), updateFlag);
@@ -124,7 +167,8 @@
 bool SharedQueues::publishIfUnchanged(std::shared_ptr<QueueContents> fresh, std::uint64_t seen,
                                       QueueOrder order) {
   std::lock_guard lock(mutex_);
-  // A rescan or another change published meanwhile: the work is done again on theirs.
+  // A rescan or another change published meanwhile: the work is done again on theirs. The
+  // passes look for this on the way too, but only here, under the lock, is the answer final.
   if (generation_ != seen) return false;
   contents_ = std::move(fresh);
   order_ = order;
